When a manifest document in these tests is refused although it should be accepted, the failure output gives only the case name or the address, and the refusal reads just "invalid". Have it also state the reason for the refusal, so the broken rule is clear without a debugger.

The outcome helper reduces a refused document to "invalid", or to "not json" when the text does not parse. That suits comparison against a table, but it loses the error message that platform::json::parse and read_manifest return. The table check then adds only c.name, and the checks over the valid addresses add only url. If "h:80" were wrongly refused, the output would show "invalid" against "h:80", followed by "h:80" again. Nothing would say whether the address, the signature or another field was at fault. read_manifest is documented to fail with a message that names the offending key, so the useful text already exists.

I want that message in the failure text and not in the result of outcome. If outcome returned it, the expected strings would depend on the exact wording of the errors, and each table row that expects "invalid" would have to change. A separate helper, refusal, reads the same text again and returns the message after a colon. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not pay for the second read.

With this in place, a refused "h:80" prints "h:80", then ": ", then the message from read_manifest. A table case whose JSON has a typo prints its name and then the parser's message, which gives the line and column. When the text reads as a manifest but the chosen url is wrong, refusal returns an empty string, so the output is the bare name or address, as it is today.

In the loop over valid, each address is tested in three documents, and each check must explain the document it has just read. I therefore give the three documents names and pass the same one to outcome and refusal, which also keeps the lines short. The compared values and expectations stay as they are, so the tests accept and reject what they do now. Diagnostic text needs no test of its own here.

@@ -17,6 +17,16 @@
 // The case "three-part key wins" lists the two-part key first in the document, yet the three-part
 // key is chosen.
 const std::vector<std::string> kKeys = {"windows-x86_64-nsis", "windows-x86_64"};
+
+// The reason a text is refused, to follow the name of a case in a failure message: ": " and the
+// error of the parser or of read_manifest, or "" when the text reads as a manifest.
+std::string refusal(std::string_view text) {
+  auto json = platform::json::parse(text);
+  if (!json) return ": " + json.error().message;
+  auto m = read_manifest(*json);
+  if (!m) return ": " + m.error().message;
+  return "";
+}
 
 // The url the manifest serves for kKeys, "" when it serves none, or "invalid".
 std::string outcome(std::string_view text) {
@@ -101,7 +111,7 @@
       {"not json", R"({"version":)", "not json"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.json), c.result) << c.name;
+    EXPECT_EQ(outcome(c.json), c.result) << c.name << refusal(c.json);
   }
 }
 
@@ -232,9 +242,12 @@
     return R"({"version":"0.1.11","url":)" + json_text(url) + R"(,"signature":"s"})";
   };
   for (auto url : valid) {
-    EXPECT_EQ(outcome(manifest(url, "https://d/other")), url) << url;
-    EXPECT_EQ(outcome(manifest("https://d/windows", url)), "https://d/windows") << url;
-    EXPECT_EQ(outcome(flat(url)), url) << url;
+    const std::string own_entry = manifest(url, "https://d/other");
+    const std::string other_entry = manifest("https://d/windows", url);
+    const std::string flat_form = flat(url);
+    EXPECT_EQ(outcome(own_entry), url) << url << refusal(own_entry);
+    EXPECT_EQ(outcome(other_entry), "https://d/windows") << url << refusal(other_entry);
+    EXPECT_EQ(outcome(flat_form), url) << url << refusal(flat_form);
   }
   for (auto url : invalid) {
     EXPECT_EQ(outcome(manifest(url, "https://d/other")), "invalid") << url;
